The tests of image ids and crop slots check the numbers handed out, but hardly what an id or slot holds. The reset check in the codec front looks for a missing context that nobody has stored, so it proves little. The life-cycle test follows a crop slot and no image id, and it holds nothing before the first InitializeLib. Two threads are also not tested while ids and slots run out. Please cover these cases, and show that a single release leaves its neighbours alone, because a lost or shared id damages another page.

The weakest place is the end of ResultConversion. It takes an image id, copies it into a byte, calls jpgReset and expects the byte to be 0 and jpgImageIdContext(taken) to be nullptr. Nothing in those lines puts a context under the id. The lookup is documented to return the context of a taken id or null, so it probably returns null before the reset as well.

An example shows the effect. Suppose jpgAssignImageId stores 1 in taken, so the byte becomes 1. If jpgReset did no more than zero the byte, both present checks would still pass. When a context is stored under id 1 first, the lookup gives a real pointer before the reset, and the same broken jpgReset would fail the nullptr check. The expectation keeps its wording and gains its meaning.

Several tests need an id that really holds something, so I want one small helper, takeIdWithContext. It takes an id, creates a context with jpgNewContext, hands it over with jpgSetImageIdContext and confirms that the lookup returns that very pointer. The last check matters, because a later nullptr only says something if the pointer was there before. The id owns the context after the handover, so the tests do not free it themselves.

I could drive the encoder or decoder to fill an id instead, since those jobs also work over ids. That would tie bookkeeping tests to image content and to the point at which a job releases its id. A direct handover is shorter, and a failure then points at the table and not at the codec.

The reset in the codec front gets its own test, as it has nothing to do with converting result codes. It holds two ids with contexts, resets one through the byte and expects the other context to be the same pointer as before. Then it calls jpgReset with all set while the byte is already 0, and the second context must go too. That separates the two modes, which a single held id cannot do.

The same question applies one level lower, to QXJPGResetJpeg. I want a test in which releasing the first of two ids clears only its context, and releasing with -1 clears the second. It also pins down that jpgSetImageIdContext refuses an id that is no longer taken. I pass nullptr there on purpose: the header does not say who owns a real context after a refusal, and the test should not guess.

In ExhaustionAndReuse all 64 ids are taken when the pointer holding id 11 swaps it for itself. That is a good moment to release one id from the middle. Entry 20 of the vector holds id 21, so after its release the pointer reads 0 and the next take must give 21, as no other id is free. One more request must then fail with -8. This shows that exactly one id came back, and it does not depend on the search order.

Crop slots deserve the same treatment. Their header says that an assignment first resets the slot held at the pointer, yet the lines around the exhaustion check only try a pointer holding 0 and a null pointer. With all eight slots taken, a pointer that holds 7 must succeed and hold 7 again. If the reset came after the search, this call would be refused, so the case pins down the order of the two steps.

Further down, slot 4 is freed after a node and a line buffer were stored in it. The present lines check that slot 4 is gone and that the next assignment returns 4. They do not look at the other seven slots, nor into the record that comes back. I expect every id from 1 to 8 except 4 to be still taken. After the new assignment, pFirst and pLineBuffer must be null, since a stale pointer there would lead to a second free of the same memory.

The life-cycle test has two gaps. The public header says that both the first InitializeLib and the TerminateLib that drops the count below 1 reset every slot and image id. At present the two InitializeLib calls run before the test has taken anything, so the first reset could be missing without notice. Taking a slot and an id with a context beforehand makes it observable.

The second InitializeLib must do the opposite and leave things alone. I therefore take a new id between the two calls and compare its context pointer afterwards. The same pointer must survive the TerminateLib that leaves the count at 1, and it must be gone after the one that brings the count to 0. The existing slot and counter checks stay beside these, so a reset that forgot one of the two tables would show up.

The concurrent test ends with the expectation that doubles is 0. That catches an id handed to both threads at once, but by itself it says nothing about refusals or about ids that get lost. I want a second test in which the demand exceeds the supply. Each thread asks for 40 image ids and 5 crop slots, so together they ask for 80 of 64 and 10 of 8. Neither thread releases anything until both have finished asking.

This makes the outcome exact whatever the scheduling is. Sixteen id requests and two slot requests must be refused, and each valid number must turn up once. Counting in vectors indexed by the id works well, because refused entries stay 0 and gather in element 0. The threads wait for each other on an atomic counter before they start, which makes a real overlap more likely. I do not assert that an overlap happened, since no test can promise that.

Both threads then release their share at the same time, and the whole round runs 50 times. A lost id would leave the following round with fewer than 64 to share out, so the next set of counts exposes it. Each thread only touches its own vectors, and the counting happens after the joins, so TSan should have nothing to report about the test itself. I skip entries that are 0 on release, because those requests got nothing to give back.

@@ -1,5 +1,5 @@
-// Slot and image-id bookkeeping: exhaustion, release, the life-cycle count, and two threads
-// taking and releasing at once (run under TSan as well).
+// Slot and image-id bookkeeping: exhaustion, release of what an id or slot holds, the life-cycle
+// count, and two threads taking and releasing at once (run under TSan as well).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +15,17 @@
 #include "quorvix.h"
 
 namespace {
+
+// Takes an image id and stores a new context under it, so that a release has something to free.
+int32_t takeIdWithContext() {
+    int32_t id = 0;
+    EXPECT_EQ(jpgAssignImageId(&id), 1);
+    JPGContext* context = jpgNewContext();
+    EXPECT_NE(context, nullptr);
+    EXPECT_TRUE(jpgSetImageIdContext(id, context));
+    EXPECT_EQ(jpgImageIdContext(id), context);
+    return id;
+}
 
 TEST(ImageIds, ExhaustionAndReuse) {
     int32_t all = -1;
@@ -31,6 +42,13 @@
     int32_t held = ids[10];
     EXPECT_EQ(jpgAssignImageId(&held), 1);
     EXPECT_EQ(held, 11);
+    // One id released from the middle is the only free one: the next take gets it, then none is left.
+    int32_t middle = ids[20];
+    EXPECT_EQ(QXJPGResetJpeg(&middle), 1);
+    EXPECT_EQ(middle, 0);
+    EXPECT_EQ(jpgAssignImageId(&middle), 1);
+    EXPECT_EQ(middle, 21);
+    EXPECT_EQ(jpgAssignImageId(&none), -8);
     EXPECT_EQ(QXJPGResetJpeg(nullptr), 1);
     all = -1;
     QXJPGResetJpeg(&all);
@@ -41,6 +59,23 @@
     int32_t big = 65;
     EXPECT_EQ(QXJPGResetJpeg(&big), 1);
     EXPECT_EQ(big, 0);
+}
+
+TEST(ImageIds, ContextGoesWithItsId) {
+    int32_t all = -1;
+    QXJPGResetJpeg(&all);
+    const int32_t first = takeIdWithContext();
+    const int32_t second = takeIdWithContext();
+    JPGContext* kept = jpgImageIdContext(second);
+    int32_t released = first;
+    EXPECT_EQ(QXJPGResetJpeg(&released), 1);
+    EXPECT_EQ(jpgImageIdContext(first), nullptr);
+    EXPECT_EQ(jpgImageIdContext(second), kept);
+    // An id that is not taken accepts no context.
+    EXPECT_FALSE(jpgSetImageIdContext(first, nullptr));
+    all = -1;
+    QXJPGResetJpeg(&all);
+    EXPECT_EQ(jpgImageIdContext(second), nullptr);
 }
 
 TEST(CropSlots, ExhaustionAndRelease) {
@@ -56,6 +91,11 @@
     EXPECT_EQ(jpgQXAssignedImageId(&none, &status), QX_MSG_ILLEGAL_ID);
     EXPECT_EQ(status, QX_STATUS_ILLEGAL_ID);
     EXPECT_EQ(none, 0);
+    // A pointer that holds a taken slot gives it back and takes it again.
+    uint8_t held = ids[6];
+    EXPECT_EQ(jpgQXAssignedImageId(&held, &status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(held, 7);
     EXPECT_EQ(jpgQXAssignedImageId(nullptr, &status), QX_MSG_BUFFERS);
     EXPECT_EQ(status, QX_STATUS_NULL_POINTER);
     // A stored node and line buffer are freed with the slot (ASan checks the leak).
@@ -67,9 +107,15 @@
     slot->pLineBuffer = static_cast<uint8_t*>(GlobalAllocateMemory(64));
     jpgQXReset(&ids[3], 0);
     EXPECT_EQ(ids[3], 0);
-    EXPECT_EQ(jpgQXSlot(4), nullptr);
+    // Slot 4 alone is free; the other seven stay taken.
+    for (int id = 1; id <= kQxMaxCropSlot; ++id) EXPECT_EQ(jpgQXSlot(id) != nullptr, id != 4) << id;
     ASSERT_EQ(jpgQXAssignedImageId(&none, &status), 0);
     EXPECT_EQ(none, 4);
+    // It comes back without the node and the line buffer it held.
+    slot = jpgQXSlot(none);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->pFirst, nullptr);
+    EXPECT_EQ(slot->pLineBuffer, nullptr);
     // An id above 8 is left alone, and counted nowhere.
     uint8_t stray = 200;
     jpgQXReset(&stray, 0);
@@ -84,17 +130,27 @@
     while (qxInitializeCount() > 0) TerminateLib();
     uint8_t slot = 0;
     int32_t status = 0;
+    // The first InitializeLib resets what was taken before it, the second resets nothing.
+    ASSERT_EQ(jpgQXAssignedImageId(&slot, &status), 0);
+    int32_t image = takeIdWithContext();
     EXPECT_EQ(InitializeLib(), 0);
+    EXPECT_EQ(jpgQXSlot(slot), nullptr);
+    EXPECT_EQ(jpgImageIdContext(image), nullptr);
+    image = takeIdWithContext();
+    JPGContext* context = jpgImageIdContext(image);
     EXPECT_EQ(InitializeLib(), 0);
+    EXPECT_EQ(jpgImageIdContext(image), context);
     ASSERT_EQ(jpgQXAssignedImageId(&slot, &status), 0);
     EXPECT_EQ(qxInputCallAdd(slot), 1);
     EXPECT_EQ(TerminateLib(), 0);
     EXPECT_EQ(qxInitializeCount(), 1);
     EXPECT_NE(jpgQXSlot(slot), nullptr);  // nothing reset
+    EXPECT_EQ(jpgImageIdContext(image), context);
     EXPECT_EQ(qxInputCallCount(slot), 1);
     EXPECT_EQ(TerminateLib(), 0);
     EXPECT_EQ(qxInitializeCount(), 0);
     EXPECT_EQ(jpgQXSlot(slot), nullptr);  // everything reset
+    EXPECT_EQ(jpgImageIdContext(image), nullptr);
     EXPECT_EQ(qxInputCallCount(slot), 0);
     // A TerminateLib without InitializeLib also resets, and the count stays at 0.
     ASSERT_EQ(jpgQXAssignedImageId(&slot, &status), 0);
@@ -114,13 +170,21 @@
         EXPECT_EQ(jpgConvertResult(r.code, &status), r.msg) << r.code;
         EXPECT_EQ(status, r.status) << r.code;
     }
-    uint8_t id = 5;
-    int32_t taken = 0;
-    jpgAssignImageId(&taken);
-    id = static_cast<uint8_t>(taken);
+}
+
+TEST(CodecFront, ResetFreesTheContext) {
+    const int32_t taken = takeIdWithContext();
+    const int32_t other = takeIdWithContext();
+    JPGContext* kept = jpgImageIdContext(other);
+    uint8_t id = static_cast<uint8_t>(taken);
     jpgReset(&id, 0);
     EXPECT_EQ(id, 0);
     EXPECT_EQ(jpgImageIdContext(taken), nullptr);
+    EXPECT_EQ(jpgImageIdContext(other), kept);
+    // With `all` the remaining id goes too, though the byte no longer names one.
+    jpgReset(&id, 1);
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(jpgImageIdContext(other), nullptr);
 }
 
 // Two threads, as the driver's JPEG encode and decode threads: each id is handed out once at a
@@ -160,6 +224,61 @@
     a.join();
     b.join();
     EXPECT_EQ(doubles.load(), 0);
+}
+
+// Two threads that together ask for more than there is (80 of 64 ids, 10 of 8 slots): each id and
+// slot goes to one of them, the surplus is refused, and the next round finds everything free again.
+TEST(Concurrency, TwoThreadsRunOutOfIdsAndSlots) {
+    int32_t all = -1;
+    QXJPGResetJpeg(&all);
+    jpgQXReset(nullptr, 1);
+    struct Held {
+        std::vector<int32_t> ids;
+        std::vector<uint8_t> slots;
+    };
+    for (int round = 0; round < 50; ++round) {
+        Held held[2];
+        for (Held& h : held) {
+            h.ids.assign(40, 0);
+            h.slots.assign(5, 0);
+        }
+        std::atomic<int> ready{0};
+        auto take = [&](int who) {
+            ++ready;
+            while (ready.load() < 2) std::this_thread::yield();
+            for (int32_t& id : held[who].ids) {
+                const int32_t result = jpgAssignImageId(&id);
+                EXPECT_EQ(result, id != 0 ? 1 : -8);
+            }
+            for (uint8_t& slot : held[who].slots) {
+                int32_t status = 0;
+                const int32_t msg = jpgQXAssignedImageId(&slot, &status);
+                EXPECT_EQ(msg, slot != 0 ? QX_MSG_OK : QX_MSG_ILLEGAL_ID);
+            }
+        };
+        std::thread a(take, 0), b(take, 1);
+        a.join();
+        b.join();
+        // Entry 0 counts the refused requests.
+        std::vector<int> idSeen(kJpgMaxImageId + 1, 0), slotSeen(kQxMaxCropSlot + 1, 0);
+        for (const Held& h : held) {
+            for (int32_t id : h.ids) ++idSeen[id];
+            for (uint8_t slot : h.slots) ++slotSeen[slot];
+        }
+        EXPECT_EQ(idSeen[0], 16);
+        EXPECT_EQ(slotSeen[0], 2);
+        for (int id = 1; id <= kJpgMaxImageId; ++id) EXPECT_EQ(idSeen[id], 1) << id;
+        for (int id = 1; id <= kQxMaxCropSlot; ++id) EXPECT_EQ(slotSeen[id], 1) << id;
+        auto release = [&](int who) {
+            for (int32_t& id : held[who].ids)
+                if (id != 0) QXJPGResetJpeg(&id);
+            for (uint8_t& slot : held[who].slots)
+                if (slot != 0) jpgQXReset(&slot, 0);
+        };
+        std::thread c(release, 0), d(release, 1);
+        c.join();
+        d.join();
+    }
 }
 
 }  // namespace
